The server tests in the shared store suite only ever type a new client while the server is stopped or hung. A change to a client that is already stored is never tried there, and only the registration number is checked afterwards. Yet the table promises to keep an edit as well as an insert when a post is refused. The tests for a hung server should cover both, including the car that was typed. An edit under way across a server restart should also be pinned down, both when it goes in afterwards and when another workplace has written the record first.

The fixture SharedStoreServer gives each test a PostgreSQL server of its own and a workplace `here` with one stored client "A". Its helper `expectRefusedKeeping` takes a registration number, posts, and expects a refusal that says the server cannot be reached. It then expects the table to be in `TableState::Insert` with that number. The expected state is fixed inside the helper, so it can only describe a new record.

The tests follow from that. The lost server test inserts "B", "C" and "D" in its three cases. The three tests that freeze the server each insert "B", set only `NrAvto`, and finish with a `walk` over the numbers that expects "A" and "B". None of them calls `edit()` on `here`, and none looks at a second field.

The contract of `Table::post()` is wider than that. It says that a refusal keeps the insert or edit state with the typed values. An edit differs from an insert in a way that matters on a shared store: it replaces something already there, so it has to be compared with what other workplaces wrote in the meantime. If a failed post dropped an edit back to browse state while leaving inserts alone, these server tests would still pass.

The first need is therefore a description of what is being typed that covers both situations. I want a small struct `Typing` with the expected state, the number and the car. A helper `type` starts the insert or the edit from it, and `expectKept` compares the record buffer with it. `expectRefusedKeeping` then takes a `Typing` instead of a number, and its checks of the message stay as they are.

Two values show the difference. With the present helper, `expectRefusedKeeping(QStringLiteral("A"))` during an edit of client "A" would fail on the state, because it demands Insert while the table is rightly in Edit. With `Typing{TableState::Edit, "A", "Wagon"}` the helper expects Edit, number "A" and car "Wagon". For a new client, `Typing{TableState::Insert, "B", "Coupe"}` expects all that is expected now, plus the car.

An edit needs something to replace, otherwise a lost change and a kept one are harder to tell apart. So the client stored by `SetUp` gets the car "Sedan". If an edit to "Wagon" is lost, the buffer or the store shows "Sedan", and the failure explains itself. The existing checks on `NrAvto` are not affected by a value in another field.

For the end of a test I want more than the view of `here`. After a post the table shows its own buffer, which would look right even if the store held something else. `expectClients` therefore walks the numbers and the cars in the table and also reads the cars with `readRecords`, which goes to the store without the table. The lost server test already calls `readRecords` after a restart, so this relies on nothing new.

The three freezing tests should run once for an insert and once for an edit. I could loop over both inside each test, but that would freeze and thaw the same server repeatedly, and the second round would start from whatever the first one left. A parameterised suite gives each run a fresh server and a fresh store. It costs more running time, since every run waits for the hung server again, but a failure then names the situation directly. The suite takes `TableState` as its parameter, and a name function turns it into "NewClient" or "StoredClient".

Those tests also share their start and their end, so the derived fixture carries both. `typeThenFreeze` types the record and freezes the server for 40 seconds, as now. `thawAndExpectStored` thaws it, restores the default answer wait, posts and checks the clients. For the insert the outcome is "A" and "B" with "Sedan" and "Coupe"; for the edit it is "A" alone with "Wagon". Because the freeze is asserted inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed freeze would end only the helper and the test would run on against a healthy server.

Giving up the wait has one small peculiarity. That test sets an answer wait of 10000 ms and currently leaves it there for the final post, whereas the shared ending restores the default. The final post goes to a server that answers again, so the limit plays no part in what the test proves. The long wait callback still has to be cleared before that post, as it is today, because it would otherwise cancel the wait if the post took long enough.

The stopped server needs a test of its own for edits. The existing loop starts typing after the server has gone, which suits an insert. For an edit I start typing before the stop, because that is the situation a user meets, and because whether `edit()` itself needs the connection is a separate question that I do not want the test to depend on. The post is refused with everything kept, the server starts, and the next post stores "Wagon".

The second half of that test is the part I care about most. The edit to "Coupe" is kept over another stop. Once the server is back, another workplace opens the store and writes "Van" before `here` posts. The table must refuse with the message that another workplace has changed the record, show "Van", and return to browse state. `RecordChanged` promises this for any record written since it was read, and a reconnection in between must not weaken the promise. Reconnecting probably puts off reading the tables again until the post is over, which is exactly what this case would notice if it went wrong.

I keep the existing lost server test as an insert test with its three ways of finding the connection closed. It only moves to the new helpers, and its final comparison now covers the cars as well: "Sedan" for the stored client and "Coupe" for the three new ones. The check of each number right after its post remains. The test of a delayed notice concerns reading rather than typing, so it has no reason to change.

Nothing outside the tests has to change, and none of the existing checks gets weaker. The limits on the waiting times, the gap allowed for the event loop and the message texts are all kept, and they now apply to edits too. One visible effect for someone running the suite is that the three hung server tests appear under a suite name of their own, twice each.

@@ -190,8 +190,17 @@
     EXPECT_EQ(walk(a.kl, NrAvto), QStringList{QStringLiteral("A")});
 }
 
+// What the user types at a workplace: a new client (state Insert), or another
+// car for the current one (state Edit).
+struct Typing {
+    TableState state;
+    QString number;
+    QString car;
+};
+
 // A store on a server of the test's own, which the test stops, freezes and
-// starts again; one client "A" is stored, the workplace `here` is open on it.
+// starts again; one client "A" with the car "Sedan" is stored, the workplace
+// `here` is open on it.
 class SharedStoreServer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -204,18 +213,50 @@
         here.open(folder);
         here.kl.insert();
         here.kl.setString(NrAvto, QStringLiteral("A"));
+        here.kl.setString(Car, QStringLiteral("Sedan"));
         here.kl.post();
+    }
+
+    // Types without posting.
+    void type(const Typing &typed)
+    {
+        if (typed.state == TableState::Insert) {
+            here.kl.insert();
+            here.kl.setString(NrAvto, typed.number);
+        } else {
+            here.kl.edit();
+        }
+        here.kl.setString(Car, typed.car);
+    }
+
+    // What was typed is still there for another try.
+    void expectKept(const Typing &typed)
+    {
+        EXPECT_EQ(here.kl.state(), typed.state);
+        EXPECT_EQ(here.kl.asString(NrAvto), typed.number);
+        EXPECT_EQ(here.kl.asString(Car), typed.car);
     }
 
     // What the user is told while the server is away: that it cannot be
     // reached and which it is, and the record being typed stays as it was.
-    void expectRefusedKeeping(const QString &number)
+    void expectRefusedKeeping(const Typing &typed)
     {
         const QString text = errorOf([&] { here.kl.post(); });
         EXPECT_TRUE(text.contains(QLatin1String("cannot be reached"))) << text.toStdString();
         EXPECT_TRUE(text.contains(server.socketFolder() + QStringLiteral(":5432, brx_own"))) << text.toStdString();
-        EXPECT_EQ(here.kl.state(), TableState::Insert);
-        EXPECT_EQ(here.kl.asString(NrAvto), number);
+        expectKept(typed);
+    }
+
+    // The clients in their order, as the table shows them; their cars also as
+    // the store holds them, read without the table.
+    void expectClients(const QStringList &numbers, const QStringList &cars)
+    {
+        EXPECT_EQ(walk(here.kl, NrAvto), numbers);
+        EXPECT_EQ(walk(here.kl, Car), cars);
+        QStringList stored;
+        for (const Record &client : readRecords(here.db, clientTable()))
+            stored << client.asString(Car);
+        EXPECT_EQ(stored, cars);
     }
 
     brx::test::PgServer server;
@@ -251,20 +292,20 @@
         if (c.seenClosing) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return !here.db.sql().isOpen(); }, 10000));
         }
-        here.kl.insert();
-        here.kl.setString(NrAvto, c.number);
+        const Typing typed{TableState::Insert, c.number, QStringLiteral("Coupe")};
+        type(typed);
         if (!c.backFirst) {
             // Every action while it is away says so and names it; what was
             // typed stays for another try.
             for (int attempt = 0; attempt < 2; ++attempt)
-                expectRefusedKeeping(c.number);
+                expectRefusedKeeping(typed);
         }
         ASSERT_TRUE(server.start()) << server.error().toStdString();
         here.kl.post();
         EXPECT_EQ(here.kl.asString(NrAvto), c.number);
     }
-    EXPECT_EQ(walk(here.kl, NrAvto),
-              (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")}));
+    expectClients({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")},
+                  {QStringLiteral("Sedan"), QStringLiteral("Coupe"), QStringLiteral("Coupe"), QStringLiteral("Coupe")});
 
     // A record read on its own after a restart: the store is still open.
     ASSERT_TRUE(server.stop()) << server.error().toStdString();
@@ -283,30 +324,91 @@
     EXPECT_EQ(here.kl.recordCount(), 5);
 }
 
+// A change to a stored client, begun before the server stops, is kept as a
+// new client is and goes in once the server is back; but when another
+// workplace has written the record first, its post is not overwritten.
+TEST_F(SharedStoreServer, AnEditUnderWayOutlivesTheServerButOverwritesNoOtherPost)
+{
+    const Typing typed{TableState::Edit, QStringLiteral("A"), QStringLiteral("Wagon")};
+    type(typed);
+    ASSERT_TRUE(server.stop()) << server.error().toStdString();
+    expectRefusedKeeping(typed);
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    here.kl.post();
+    expectClients({QStringLiteral("A")}, {QStringLiteral("Wagon")});
+
+    QCoreApplication::processEvents();
+    const Typing late{TableState::Edit, QStringLiteral("A"), QStringLiteral("Coupe")};
+    type(late);
+    ASSERT_TRUE(server.stop()) << server.error().toStdString();
+    expectRefusedKeeping(late);
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    Workplace other(QStringLiteral("BrX_Other"));
+    other.open(folder);
+    other.kl.edit();
+    other.kl.setString(Car, QStringLiteral("Van"));
+    other.kl.post();
+
+    const QString text = errorOf([&] { here.kl.post(); });
+    EXPECT_TRUE(text.contains(QLatin1String("Another workplace has changed this record"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QLatin1String("Car: \"Van\""))) << text.toStdString();
+    EXPECT_EQ(here.kl.state(), TableState::Browse);
+    expectClients({QStringLiteral("A")}, {QStringLiteral("Van")});
+}
+
+// The server hangs while the user types: every case runs for a new client
+// and for a change to the stored one.
+class SharedStoreHungServer : public SharedStoreServer, public ::testing::WithParamInterface<TableState> {
+protected:
+    void typeThenFreeze()
+    {
+        type(typed);
+        // Longer than any wait of the program, as in a real hang.
+        ASSERT_TRUE(server.freeze(std::chrono::seconds(40))) << server.error().toStdString();
+    }
+
+    // Once the server answers again, the next post stores what was typed.
+    void thawAndExpectStored()
+    {
+        server.thaw();
+        here.db.setAnswerWaitMs(StatementWatch::kDefaultLimitMs);
+        here.kl.post();
+        if (typed.state == TableState::Insert)
+            expectClients({QStringLiteral("A"), QStringLiteral("B")}, {QStringLiteral("Sedan"), QStringLiteral("Coupe")});
+        else
+            expectClients({QStringLiteral("A")}, {QStringLiteral("Wagon")});
+    }
+
+    const Typing typed = GetParam() == TableState::Insert
+                             ? Typing{TableState::Insert, QStringLiteral("B"), QStringLiteral("Coupe")}
+                             : Typing{TableState::Edit, QStringLiteral("A"), QStringLiteral("Wagon")};
+};
+
+static std::string typingName(const ::testing::TestParamInfo<TableState> &info)
+{
+    return info.param == TableState::Insert ? "NewClient" : "StoredClient";
+}
+
+INSTANTIATE_TEST_SUITE_P(, SharedStoreHungServer, ::testing::Values(TableState::Insert, TableState::Edit), typingName);
+
 // A server whose processes hang keeps the connection open and answers
 // nothing. The action waits no longer than the answer wait, says the server
 // cannot be reached and keeps what was typed; so does the next one, which
 // cannot connect; once the server answers again, the record goes in.
-TEST_F(SharedStoreServer, AServerThatStopsAnsweringIsGivenUpAfterTheAnswerWait)
+TEST_P(SharedStoreHungServer, AServerThatStopsAnsweringIsGivenUpAfterTheAnswerWait)
 {
     constexpr int kAnswerWaitMs = 2000;
     here.db.setAnswerWaitMs(kAnswerWaitMs);
-    here.kl.insert();
-    here.kl.setString(NrAvto, QStringLiteral("B"));
-    // Longer than any wait of the program, as in a real hang.
-    ASSERT_TRUE(server.freeze(std::chrono::seconds(40))) << server.error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(typeThenFreeze());
     for (int attempt = 0; attempt < 2; ++attempt) {
         SCOPED_TRACE(attempt == 0 ? "the statement" : "connecting again");
         QElapsedTimer waited;
         waited.start();
-        expectRefusedKeeping(QStringLiteral("B"));
+        expectRefusedKeeping(typed);
         EXPECT_LT(waited.elapsed(), 4 * kAnswerWaitMs);
     }
 
-    server.thaw();
-    here.db.setAnswerWaitMs(StatementWatch::kDefaultLimitMs);
-    here.kl.post();
-    EXPECT_EQ(walk(here.kl, NrAvto), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    thawAndExpectStored();
 }
 
 // The program's way of waiting without its window: what happens once the
@@ -350,29 +452,24 @@
 // wait and the same message, but the event loop keeps turning all along:
 // for the statement that finds the server hung, and for the next action,
 // which cannot connect.
-TEST_F(SharedStoreServer, WhileTheServerDoesNotAnswerTheEventLoopKeepsTurning)
+TEST_P(SharedStoreHungServer, WhileTheServerDoesNotAnswerTheEventLoopKeepsTurning)
 {
     constexpr int kAnswerWaitMs = 2000;
     TestWaiter waiter;
     here.db.setWaiter(&waiter);
     here.db.setAnswerWaitMs(kAnswerWaitMs);
-    here.kl.insert();
-    here.kl.setString(NrAvto, QStringLiteral("B"));
-    ASSERT_TRUE(server.freeze(std::chrono::seconds(40))) << server.error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(typeThenFreeze());
     for (int attempt = 0; attempt < 2; ++attempt) {
         SCOPED_TRACE(attempt == 0 ? "the statement" : "connecting again");
         LoopGaps gaps;
         QElapsedTimer waited;
         waited.start();
-        expectRefusedKeeping(QStringLiteral("B"));
+        expectRefusedKeeping(typed);
         EXPECT_GE(waited.elapsed(), kAnswerWaitMs / 2) << "the server was waited for";
         EXPECT_LT(gaps.largestMs(), 250);
     }
 
-    server.thaw();
-    here.db.setAnswerWaitMs(StatementWatch::kDefaultLimitMs);
-    here.kl.post();
-    EXPECT_EQ(walk(here.kl, NrAvto), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    thawAndExpectStored();
     here.db.setWaiter(nullptr);
 }
 
@@ -381,7 +478,7 @@
 // so and keeps what was typed; meanwhile nothing else (a timer's find
 // preparation, a window that reads the table to draw it) uses the
 // connection. Once the server answers again, the record goes in.
-TEST_F(SharedStoreServer, GivingUpTheWaitEndsItAtOnce)
+TEST_P(SharedStoreHungServer, GivingUpTheWaitEndsItAtOnce)
 {
     TestWaiter waiter;
     waiter.setNoticeAfterMs(100);
@@ -395,9 +492,7 @@
         meanwhile = errorOf([&] { (void)readRecords(here.db, clientTable()); });
         waiter.cancel();
     };
-    here.kl.insert();
-    here.kl.setString(NrAvto, QStringLiteral("B"));
-    ASSERT_TRUE(server.freeze(std::chrono::seconds(40))) << server.error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(typeThenFreeze());
     for (const char *step : {"the statement", "connecting again"}) {
         SCOPED_TRACE(step);
         prepared = true;
@@ -408,16 +503,13 @@
         EXPECT_LT(waited.elapsed(), 2000);
         EXPECT_TRUE(text.contains(QLatin1String("the wait for its answer was cancelled"))) << text.toStdString();
         EXPECT_TRUE(text.contains(server.socketFolder() + QStringLiteral(":5432, brx_own"))) << text.toStdString();
-        EXPECT_EQ(here.kl.state(), TableState::Insert);
-        EXPECT_EQ(here.kl.asString(NrAvto), QStringLiteral("B"));
+        expectKept(typed);
         EXPECT_FALSE(prepared) << "nothing is read while the post waits";
         EXPECT_TRUE(meanwhile.contains(QLatin1String("still waiting"))) << meanwhile.toStdString();
     }
 
-    server.thaw();
     waiter.onLongWait = nullptr;
-    here.kl.post();
-    EXPECT_EQ(walk(here.kl, NrAvto), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    thawAndExpectStored();
     here.db.setWaiter(nullptr);
 }
 
